Prop kinds that share a group in the pose table cannot be posed apart. A knife, for example, gets whatever pose the "stationery" rows give, and a row written for "Knife" alone is silently ignored. Let a row's group column also name a single kind by its enum name, under the usual first-match order. Kinds that have no group should still skip the table.

FindPose asks GroupOf for the group of the kind and then takes the first row whose group cell equals that one string and whose other columns pass RowMatches. For a kind that shares no group, that string is its enum name, so such a kind can already be addressed individually. For a kind in a shared group, the enum name is never compared with anything. A row that starts with "Knife" can therefore sit in the table without any effect. Giving the knife its own pose today means changing GroupOf, and that would take the knife out of the shared rows altogether, so its poses would have to be repeated under the new group.

The data is the right place to express such an exception, because the table already works from special rows down to general ones. I let FindPose accept a row if its group cell is either the group or the kind's enum name. Both names are worked out once before the loop, and RowMatches still decides on the remaining columns.

Suppose the table holds a "Knife" row followed by a "stationery" row, both with "*" in every selective column and no outfits listed. For Type::Knife the group is "stationery", so the present loop passes over the first row and returns the second. With the new comparison it returns the "Knife" row. For Type::Hasi, which is also posed as "stationery", neither "stationery" nor "Hasi" equals "Knife", so it gets the second row both before and after the change.

I considered letting a row for a single kind win wherever it stands, but that would add a second precedence rule. A broad "Knife" row at the bottom would then beat a carefully narrowed "stationery" row above it. Keeping file order means that the author decides, and the existing advice about special rows covers the new case too: a "Knife" row below a "stationery" row that fits the same keys stays hidden. The check for an empty group also stays ahead of the name lookup, so a kind without a group does not start reading the table just because someone writes its name there. For a kind that is its own group the two strings are equal, and its result cannot change.

One effect on existing data needs attention: a row that already carries the name of a kind from a shared group is dead today and would come alive. I expect none in the shipped table, but that should be checked. The comment above KV_ENUM also needs widening, because renaming an enum entry can now cut off rows for kinds in shared groups as well. A test should pin down that a "Knife" row above a general "stationery" row is chosen for the knife only, that the reverse order yields the "stationery" row, and that a kind with an empty group still gets null.

@@ -27,8 +27,9 @@
 
 namespace game {
 
-// These names follow the order of the enum. GroupOf also uses them as pose-table groups for kinds
-// that share none, so renaming one cuts it off from its rows.
+// These names follow the order of the enum. The pose table uses them too: as the group of a kind
+// that shares none, and to single out one kind of a shared group. Renaming one cuts it off from the
+// rows that carry its name.
 KV_ENUM(game::DeskObjManager::Type, "Enpitu", "SmartPhone", "Book", "Note", "Bentou", "Onigiri", "Sandwich",
         "YakisobaPan", "Coffee", "Greentea", "Hasi", "Knife", "Fork", "CoffeeDesk", "GreenteaDesk", "MeronSodaGlass",
         "OrangeJuiceGlass", "ColaGlass", "Danberu", "Spoon", "CoffeeCup", "CaptinoCup", "CafelatteCup", "ShortCake",
@@ -440,13 +441,20 @@
 }
 
 // The first matching row wins, so special rows must stand above general ones: a "cup" row with "*"
-// as holder placed over a "cup" row for "child" would hide the latter. The pointer refers into the
-// shared table and stays valid, as that table is not changed once built.
+// as holder placed over a "cup" row for "child" would hide the latter. A row may also name one kind
+// in place of a shared group: a "Knife" row poses the knife apart from the rest of "stationery". It
+// gets no precedence for that, so it must stand above the "stationery" rows that fit the same keys.
+// The pointer refers into the shared table and stays valid, as that table is not changed once built.
 const DeskObjManager::PoseRow* DeskObjManager::FindPose(Type type, const PoseKeys& keys) {
     const std::string_view group = GroupOf(type);
+    // A kind without a group skips the table, even if a row carries its name.
     if (group.empty()) return nullptr;
-    for (const PoseRow& row : Poses())
-        if (row.group == group && RowMatches(row, keys)) return &row;
+    // Equal to the group for a kind that shares none.
+    const std::string_view kind = engine::TypeOf<Type>().enumName(static_cast<int64_t>(type));
+    for (const PoseRow& row : Poses()) {
+        if (row.group != group && row.group != kind) continue;
+        if (RowMatches(row, keys)) return &row;
+    }
     return nullptr;
 }
 
